While the update dialog's error box for a failed choice of card is open, the program's record of which card the dialog holds can be wrong. It can still name the earlier card, which is already stopped, or say that no card is held although the chosen one is active. The record should match what the card library has done from the moment it happens, also while a message waits for its answer. The rules for taking, stopping and releasing a card should also stand together instead of being repeated across the handlers. Message texts, the order of library calls and the final state after each message stay as they are.

The dialog records the card it holds in two places: ProgramState::boardOpen says whether there is one, and FirmwareUpdateState::updCardIndex says which list entry it is. The comment in the state header promises exactly that while the dialog runs. The handlers in this file write both by hand, and OnBoardChange writes them late.

When a card is held and the user chooses another, OnBoardChange calls Load_RunProgram and stopCard on the held card, then ActiveBoard on the chosen one. If ActiveBoard fails, the message box comes first, and only after it do boardOpen become 0 and updCardIndex become sel. A message box waits for the user, so the record can stay wrong for as long as nobody answers it. Nothing here clears boardOpen after stopCard(held), whereas the other calls of stopCard are followed by an explicit clearing, so StopBoard probably leaves the flag alone.

The Load_Init failure is wrong in a second way. By then ActiveBoard has succeeded, so the chosen card is active, but updCardIndex still points to the old entry during the message. If an earlier choice had failed, boardOpen is 0 at this point, and the record says that no card is held while one is active. After the box, the branch sets boardOpen to 1 just so that StopBoard closes the card, then sets it back to 0. That brief assignment is the sign that the flag was not recorded when the card became active.

Take updSwitchNo starting with 3 and 5, with entry 0 held, and let the user choose entry 1. Suppose ActiveBoard(5) returns 7. Today the box opens with updCardIndex at 0 and, if StopBoard does not touch the flag, boardOpen at 1, so the pair names switch number 3, which has just been stopped. With the new lines the box opens with boardOpen at 0 and updCardIndex at 1. After the answer both versions end with the same 0 and 1.

Now let ActiveBoard(5) return 0 and Load_Init(5) return 2. Today the pair still names switch number 3 during the box, so code that stopped "the held card" at that moment would stop the wrong one and leave 5 active. With the new lines boardOpen is 1 and updCardIndex is 1 during the box, which names the active card 5. After the answer StopBoard(5) runs and boardOpen goes to 0, as it does today.

The smallest repair would be to move the assignments above each messageBox call. I decide against stopping there, because the same sequence of ActiveBoard, boardOpen and Load_Init stands in OnInitDialog too, and failureEnd has its own copy of stopping a card. OnInitDialog already gets the order right, setting boardOpen straight after a successful activation. The two copies have drifted apart, and moving lines would leave them free to do so again.

So I gather the rules in one file-local class, HeldCard, which has no state of its own. It works on references to the two existing state objects, because the header describes them as the program-wide record and the dialog's other handlers probably read them there. A new member of CUpdate holding the card would need a header change and would create a second record to keep in step with the first.

HeldCard::take writes updCardIndex first, then activates, then sets boardOpen, then initialises. It returns the step that failed together with the library's code, and it shows no message. The two callers need different texts: OnInitDialog reports the code and ends the dialog, while OnBoardChange shows a fixed sentence and stays open. Leaving the text to the caller keeps all four messages as they are, including the spelling of "Initail board error!".

A card whose initialisation fails stays held when take returns. I considered having take stop it at once, but today StopBoard runs after the user has answered the message, and in OnBoardChange also after the Update button is hidden. Stopping inside take would reverse that order. Since the card really is active until then, keeping boardOpen at 1 is also the truthful record, and the caller's stop call finishes the job.

HeldCard::stop does nothing when no card is held, which lets both failure cases of OnBoardChange share one branch. After a failed activation boardOpen is 0, so stop makes no StopBoard call, just as today. After a failed initialisation it closes the chosen card. failureEnd becomes the message, stop and OnCancel, with the same condition it checks now. HeldCard::release adds the Load_RunProgram call in front of stop and has the same guard, so choosing a card after a failed one does not start or stop anything beforehand.

Retrying has to keep working. After a failure updCardIndex equals the chosen entry while boardOpen is 0, and HeldCard::is requires both the flag and the index, so choosing the same entry again goes through take once more. Choosing the card that is held still skips to reading the firmware description. That path also serves the direct call from OnInitDialog after entry 0 has been taken.

One timing shifts on the successful path: updCardIndex is written before Load_GetFirmwareInfo, not after showFirmwareInfo. By then the chosen card is the held one, so the earlier value is the right one, and the description can be read from held.switchNo() without a separate local. The result is unchanged. The index check on sel stays in front of everything, so take gets only entries inside updSwitchNo.

The start of OnInitDialog also moves into the class. It saves the main board's flag in updMainBoardWasOpen and clears boardOpen, and from then on the flag means the dialog's own card. With that step included, every write to boardOpen and updCardIndex in this file sits in HeldCard, and the comment at the top can say so.

A test should install its own Prompter and read both state fields inside messageBox, since the end state cannot show the difference. With entry 0 held, a failing ActiveBoard for entry 1 should give boardOpen 0 and updCardIndex 1 during the box, and a failing Load_Init should give 1 and 1. A choice made after an earlier failure should give the same values when its Load_Init fails. The test should also pin that the library calls come in the present order, that StopBoard for the chosen card follows the message, and that choosing a failed entry again calls ActiveBoard again.

@@ -3,8 +3,10 @@
  * it saves whether the main board was open, lists the cards of three editions with their switch
  * numbers in updSwitchNo, activates and initialises the first, and shows its firmware description
  * in the status panes. ProgramState::boardOpen and FirmwareUpdateState::updCardIndex together tell
- * which card is held. OnBoardChange releases the held card before activating another, failureEnd
- * stops it before ending the dialog, and while a download runs a change of card is only recorded.
+ * which card is held; in this file only HeldCard writes them, in step with the card library, so
+ * they are also true while a message box waits for its answer. OnBoardChange releases the held card
+ * before activating another, failureEnd stops it before ending the dialog, and while a download
+ * runs a change of card is only recorded.
  */
 #include "bus-utility/ui/update_dlg.h"
 
@@ -31,11 +33,66 @@
 
 const QString kWarning = QStringLiteral("Warnning");
 
-// Closes a card through the main dialog's StopBoard (it closes because boardOpen is set).
-void stopCard(uint8_t switchNo) {
-  // Without a main dialog nothing is stopped.
-  if (CKorvaneDlg* dlg = theDlg()) dlg->StopBoard(switchNo);
-}
+// The step at which taking a card failed; None when the card is ready.
+enum class TakeStep { None, Activate, Initialise };
+
+struct TakeResult {
+  TakeStep failedAt = TakeStep::None;
+  uint16_t code = 0;  // the card library's result of that step
+};
+
+// The card the update dialog holds. It has no state of its own: the record is
+// ProgramState::boardOpen (whether a card is held) and FirmwareUpdateState::updCardIndex (its list
+// entry). Every change of the record is made here, directly after the library call it stands for.
+class HeldCard {
+ public:
+  // At the dialog's start: the main board's flag is saved for the re-opening at the end, then
+  // cleared, so from here boardOpen means the update dialog holds a card.
+  void startWithNone() {
+    u_.updMainBoardWasOpen = s_.boardOpen;
+    s_.boardOpen = 0;
+  }
+
+  bool any() const { return s_.boardOpen != 0; }
+  // Whether the held card is the one of that list entry.
+  bool is(int entry) const { return any() && entry == u_.updCardIndex; }
+  // Switch number of the card held or last tried.
+  uint8_t switchNo() const { return u_.updSwitchNo[u_.updCardIndex]; }
+
+  // Activates and initialises the card of a list entry; no other card may be held. After a
+  // failure updCardIndex names the card that was tried: one that did not activate is not held,
+  // one that did not initialise is active and stays held until the caller stops it.
+  TakeResult take(int entry) {
+    LibraryBindings& lib = bindings();
+    u_.updCardIndex = static_cast<uint8_t>(entry);
+    uint16_t r = lib.ActiveBoard(switchNo());
+    if (r != 0) return {TakeStep::Activate, r};
+    s_.boardOpen = 1;
+    r = lib.Load_Init(switchNo());
+    if (r != 0) return {TakeStep::Initialise, r};
+    return {};
+  }
+
+  // Closes the held card through the main dialog's StopBoard, which closes it because boardOpen
+  // is still set; does nothing when no card is held.
+  void stop() {
+    if (!any()) return;
+    // Without a main dialog nothing is stopped, but the card no longer counts as held.
+    if (CKorvaneDlg* dlg = theDlg()) dlg->StopBoard(switchNo());
+    s_.boardOpen = 0;
+  }
+
+  // Starts the held card's firmware, then stops the card; does nothing when no card is held.
+  void release() {
+    if (!any()) return;
+    bindings().Load_RunProgram(switchNo());
+    stop();
+  }
+
+ private:
+  ProgramState& s_ = state();
+  FirmwareUpdateState& u_ = updateState();
+};
 
 // The list entry of the card at `switchNo` of one edition; empty when its model is unknown.
 QString cardEntry(uint8_t switchNo, ModelFamily edition) {
@@ -117,10 +174,8 @@
 bool CUpdate::OnInitDialog() {
   ProgramState& s = state();
   FirmwareUpdateState& u = updateState();
-  // The main board's flag is saved for the re-opening at the end, then cleared, so from here
-  // boardOpen means the update dialog holds a card.
-  u.updMainBoardWasOpen = s.boardOpen;
-  s.boardOpen = 0;
+  HeldCard held;
+  held.startWithNone();
   if (!createStatusBar()) {
     failureEnd(QStringLiteral("Create status bar fail!"));
     return true;
@@ -151,18 +206,14 @@
   list(s.wzl500Count, lib.GetWZL500BoardSwitchNo, ModelFamily::Wzl500);
   list(s.hrb500Count, lib.GetHRB500BoardSwitchNo, ModelFamily::Hrb500);
 
-  u.updCardIndex = 0;
-  uint16_t r = lib.ActiveBoard(u.updSwitchNo[0]);
-  if (r != 0) {
-    failureEnd(QString::asprintf("Active board error, error code = %d", r));
-    return true;
-  }
-  // boardOpen is set only once ActiveBoard has succeeded, so failureEnd stops the card only when
-  // it is active.
-  s.boardOpen = 1;
-  r = lib.Load_Init(u.updSwitchNo[0]);
-  if (r != 0) {
-    failureEnd(QString::asprintf("Initial board error, error code = %d", r));
+  // A card that did not activate is not held, so failureEnd stops the card only when it is active.
+  const TakeResult taken = held.take(0);
+  if (taken.failedAt == TakeStep::Activate) {
+    failureEnd(QString::asprintf("Active board error, error code = %d", taken.code));
+    return true;
+  }
+  if (taken.failedAt == TakeStep::Initialise) {
+    failureEnd(QString::asprintf("Initial board error, error code = %d", taken.code));
     return true;
   }
   // setCurrentIndex raises no activated signal, so OnBoardChange is called directly; with card 0
@@ -175,13 +226,8 @@
 
 void CUpdate::failureEnd(const QString& text) {
   prompter().messageBox(this, text, kWarning, MsgIcon::Warning);
-  ProgramState& s = state();
-  // Only a held card is stopped; stopCard closes a card only while boardOpen is set.
-  if (s.boardOpen) {
-    const FirmwareUpdateState& u = updateState();
-    stopCard(u.updSwitchNo[u.updCardIndex]);
-    s.boardOpen = 0;
-  }
+  // Only a held card is stopped, and only once the message has been answered.
+  HeldCard().stop();
   OnCancel();
 }
 
@@ -191,47 +237,33 @@
     boardChangeDeferred_ = true;
     return;
   }
-  ProgramState& s = state();
+  HeldCard held;
   FirmwareUpdateState& u = updateState();
-  LibraryBindings& lib = bindings();
   const int sel = cardCombo->currentIndex();
   // An index of -1 (an empty combo) or one past the array does nothing.
   if (sel < 0 || sel >= static_cast<int>(u.updSwitchNo.size())) return;
-  const uint8_t chosen = u.updSwitchNo[sel];
   // Choosing the card already held skips straight to reading its firmware description.
-  if (!(s.boardOpen && sel == u.updCardIndex)) {
-    if (s.boardOpen) {
-      const uint8_t held = u.updSwitchNo[u.updCardIndex];
-      // The held card is released: Load_RunProgram first, then StopBoard through stopCard.
-      lib.Load_RunProgram(held);
-      stopCard(held);
-    }
-    if (lib.ActiveBoard(chosen) != 0) {
-      prompter().messageBox(this, QStringLiteral("Active board error!"), kWarning, MsgIcon::Warning);
-      // Update is hidden, and updCardIndex points at the chosen card with boardOpen cleared, so
-      // nothing is stopped later and choosing the card again retries its activation.
+  if (!held.is(sel)) {
+    // After a failed choice no card is held, and nothing is released.
+    held.release();
+    const TakeResult taken = held.take(sel);
+    if (taken.failedAt != TakeStep::None) {
+      const QString text = taken.failedAt == TakeStep::Activate
+                               ? QStringLiteral("Active board error!")
+                               : QStringLiteral("Initail board error!");
+      prompter().messageBox(this, text, kWarning, MsgIcon::Warning);
+      // Update is hidden, and a card that is active but not initialised is stopped. No card is
+      // held then, so nothing is stopped later and choosing the card again retries it.
       updateButton->hide();
-      s.boardOpen = 0;
-      u.updCardIndex = static_cast<uint8_t>(sel);
+      held.stop();
       return;
     }
-    if (lib.Load_Init(chosen) != 0) {
-      prompter().messageBox(this, QStringLiteral("Initail board error!"), kWarning, MsgIcon::Warning);
-      updateButton->hide();
-      s.boardOpen = 1;  // the chosen card is active: StopBoard closes it
-      stopCard(chosen);
-      s.boardOpen = 0;
-      u.updCardIndex = static_cast<uint8_t>(sel);
-      return;
-    }
-    s.boardOpen = 1;
   }
   updateButton->show();
   // The description is stored in updFirmwareInfo; the result code and the stored size are passed
   // on to the panes.
-  const uint16_t r = lib.Load_GetFirmwareInfo(chosen, &u.updFirmwareInfo);
+  const uint16_t r = bindings().Load_GetFirmwareInfo(held.switchNo(), &u.updFirmwareInfo);
   showFirmwareInfo(r, u.updFirmwareInfo.size);
-  u.updCardIndex = static_cast<uint8_t>(sel);
 }
 
 void CUpdate::showFirmwareInfo(uint16_t result, uint32_t size) {
